The desktop entry tests claim to check that no Icon line is written when a program has no icon, but they cannot tell a missing line from one with nothing after the equals sign. They also look only at the first Exec or Icon line, so a contradicting second one goes unnoticed. For each program folder the test covers, it should fail on an empty Icon line where none is expected, and on a repeated Exec or Icon line. Otherwise a malformed entry could pass as correct. The expected paths and names stay as they are.

The weakness starts in valueOf. It runs a regular expression over the entry text and returns captured(1) of the first match. When the key is absent, the match fails and captured(1) is a null QString. When the line is there but has no value, the match succeeds and captured(1) is an empty QString. QString's comparison treats null and empty as equal, so the caller sees the same result in both cases. The comment above the function says the tests rely on an empty result to check that no Icon line is written, and the function cannot support that claim.

Take the plain row. It expects Exec to be {p}/plain/Postrella and passes QString() for the icon. If the entry has no Icon line, valueOf returns an empty string and QCOMPARE passes, as it should. If the entry contains the line Icon= with nothing behind it, valueOf again returns an empty string and QCOMPARE passes again, although the entry now carries a key that should not be there. The same holds for the rows with spaces, quotes, a backslash and a percent sign, because they also expect QString().

The second gap has the same cause, since match stops at the first hit. Suppose an entry has the correct Exec line followed by a second Exec line naming another program. The present comparison sees only the correct value and passes. A key should stand only once in its group of a desktop entry, so such an entry is broken, and this test exists to judge whether the entry is valid. The validator further down may well object to a repeated key, but it is optional and the test skips without it, so the direct checks should not depend on it.

I want the helper to return the values of all lines that start with the key, as a QStringList. An absent key then gives a list with no elements, an empty value gives a list with one empty string, and a repeated key gives two elements. Those three results compare as different. For the plain row with a stray Icon= line, the result is a list holding one empty string against an expected empty list, and QCOMPARE fails. With no Icon line, both lists are empty and it passes. A repeated Exec line gives two elements against one expected element and fails as well.

Returning std::optional<QString> would separate absent from empty, but it would still hide a repeated line. Returning a null QString for absent is what happens already, and QCOMPARE does not distinguish it. Adding a separate check that the text does not contain Icon= would leave the misleading helper in place and say nothing about duplicates. A list covers both gaps with one comparison per key.

Once all lines matter, the regular expression has no advantage left. Splitting at line feeds and testing startsWith with the key plus the equals sign reads more plainly, and the warning about metacharacters in the key no longer applies. The value is everything after the first equals sign, as before, so a further equals sign inside a value is harmless. The empty piece after the final line feed cannot start with the key and is ignored. An unreadable entry still fails, because Exec then yields an empty list where one value is expected. The QRegularExpression include goes, since the helper is probably its only user.

The expectations have to be able to express the difference too. I turn the icon column into a list of strings called icons, so a row without an icon says QStringList() and a row with one holds exactly one value. The column type and the QFETCH type must change together, because Qt Test checks them against each other at run time. The {p} placeholder is then replaced with replaceInStrings, which leaves an empty list empty. The theme name Postrella contains no placeholder and stays the same.

The expected Exec and Icon texts keep their values, including the double escaping and the doubled percent sign. The program probably omits the Icon line altogether when it finds no icon, which is what these rows were always meant to state, so I expect them to keep passing. What the test pins down afterwards is exactly one Exec line in every row, and either one Icon line with the given value or none.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,13 +32,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// MultilineOption anchors ^ and $ at line ends, so this returns the value of the first line
-// starting with key=, or an empty string when the key is absent; the tests rely on that to check
-// that no Icon line is written. The key goes into the pattern unescaped, so it must hold no regex
-// metacharacters.
-QString valueOf(const QString& entry, const QString& key)
-{
-    return QRegularExpression(u"^"_s + key + u"=(.*)$"_s, QRegularExpression::MultilineOption).match(entry).captured(1);
+// Returns the values of all lines starting with key=, in file order. An absent key gives an empty
+// list, while a line with nothing after the equals sign gives a list holding an empty string; the
+// tests rely on that to check that no Icon line is written. A repeated key gives several values.
+QStringList valuesOf(const QString& entry, const QString& key)
+{
+    const QString start = key + u'=';
+    const QStringList lines = entry.split(u'\n');
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            values.append(line.sliced(start.size()));
+    }
+    return values;
 }
 
 } // namespace
@@ -205,38 +210,40 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("exec"); // {p} stands for the folder of the test programs
-    QTest::addColumn<QString>("icon");
-    QTest::newRow("plain path") << u"plain"_s << u"{p}/plain/Postrella"_s << QString();
-    QTest::newRow("spaces quoted") << u"Post rella"_s << u"\"{p}/Post rella/Postrella\""_s << QString();
+    QTest::addColumn<QStringList>("icons"); // the values of the Icon lines; empty for no such line
+    QTest::newRow("plain path") << u"plain"_s << u"{p}/plain/Postrella"_s << QStringList();
+    QTest::newRow("spaces quoted") << u"Post rella"_s << u"\"{p}/Post rella/Postrella\""_s << QStringList();
     // Inside double quotes the quote, dollar and backtick get a backslash, and the string rules of
     // desktop entries escape that backslash again; without the C++ escapes the expected text for
     // a"b is a\\"b.
     QTest::newRow("quote, dollar, backtick escaped twice")
-        << u"a\"b$c`d"_s << u"\"{p}/a\\\\\"b\\\\$c\\\\`d/Postrella\""_s << QString();
+        << u"a\"b$c`d"_s << u"\"{p}/a\\\\\"b\\\\$c\\\\`d/Postrella\""_s << QStringList();
     QTest::newRow("backslash escaped twice")
-        << u"back\\slash"_s << u"\"{p}/back\\\\\\\\slash/Postrella\""_s << QString();
+        << u"back\\slash"_s << u"\"{p}/back\\\\\\\\slash/Postrella\""_s << QStringList();
     // The percent sign is doubled for Exec field codes and needs no quotes.
-    QTest::newRow("percent doubled") << u"100%"_s << u"{p}/100%%/Postrella"_s << QString();
+    QTest::newRow("percent doubled") << u"100%"_s << u"{p}/100%%/Postrella"_s << QStringList();
     QTest::newRow("icon beside the program")
-        << u"with icon"_s << u"\"{p}/with icon/Postrella\""_s << u"{p}/with icon/Postrella.png"_s;
+        << u"with icon"_s << u"\"{p}/with icon/Postrella\""_s << QStringList{u"{p}/with icon/Postrella.png"_s};
     // With the program in a bin folder, Icon is the bare theme name instead of a path.
     QTest::newRow("installed: the icon of the theme")
-        << u"installed/bin"_s << u"{p}/installed/bin/Postrella"_s << u"Postrella"_s;
+        << u"installed/bin"_s << u"{p}/installed/bin/Postrella"_s << QStringList{u"Postrella"_s};
 }
 
 void TestProgramLinks::entryIsValidAndQuotesTheProgram()
 {
     QFETCH(QString, folder);
     QFETCH(QString, exec);
-    QFETCH(QString, icon);
+    QFETCH(QStringList, icons);
     TFWProgramLinks links;
     configure(links, folder, 2);
     QVERIFY(links.CreateLink());
     const QString path = home(u".local/share/applications/Fernwick/Postrella.desktop"_s);
     const QString entry = readFile(path);
-    // The placeholder is replaced in place in the fetched copy before comparing.
-    QCOMPARE(valueOf(entry, u"Exec"_s), exec.replace(u"{p}"_s, m_root.filePath(u"programs"_s)));
-    QCOMPARE(valueOf(entry, u"Icon"_s), icon.replace(u"{p}"_s, m_root.filePath(u"programs"_s)));
+    // The placeholder is replaced in place in the fetched copies before comparing. Whole lists are
+    // compared, so a repeated line or an unexpected empty one fails as well.
+    const QString programs = m_root.filePath(u"programs"_s);
+    QCOMPARE(valuesOf(entry, u"Exec"_s), QStringList{exec.replace(u"{p}"_s, programs)});
+    QCOMPARE(valuesOf(entry, u"Icon"_s), icons.replaceInStrings(u"{p}"_s, programs));
 
     // The validator is optional; the Exec and Icon checks above have already run when the test
     // skips.
